The runner tests for saved tutorials mostly read a block the test assembles by hand from a tutorial and a step. That shows what reading does, but not that a runner in play saves something it can be restored from. Please cover saving and reloading a live runner in these states: not started, just started, over at once for lack of steps, midway without a resume point, at a resume point, and finished. A reloaded runner should also be shown to fill the open window itself. Otherwise a fault in saving could cost players their tutorial progress.

The resume test feeds its runner with TutorialRunnerRead(runner, TutorialRunnerSaved(tutorial, 1)). TutorialRunnerSaved is given a tutorial and a step and returns the bytes, so the runner under test never takes part in producing them. That is the right tool for steps such as an out-of-range one, which a live runner would never save, but it exercises only the reading half of Persist.

The writing half matters just as much, because it is what a real saved game contains. If Persist wrote the two fields in another order, or wrote a step other than the current one, a test that assembles its own block would still pass. The finish-tutorial goal persists its runner along with itself, and its test probably covers one such state, but the runner deserves its own checks in the states where its saved step means different things.

What I need is a way to get the bytes from the runner itself. Persist takes a stream and works in the stream's direction, so a helper next to TutorialRunnerRead can create a MemoryStream for writing, call Persist and return the bytes up to the current position. I call it TutorialRunnerWritten, and its result goes straight into TutorialRunnerRead. I keep TutorialRunnerSaved, since replacing it would lose the clamping and damage cases that need arbitrary steps.

I could put everything into one new test that builds a tutorial per state. I prefer to save inside the existing tests, because they already bring a runner to the interesting points: over at once without steps, waiting at step 2 on goals that do not hold together, and past the last step with its window closed. Repeating that setup would be longer and would drift from the originals. The cost is that each insertion must leave the surrounding checks undisturbed, so I place them where the log of setup calls is either cleared afterwards or no longer read.

The start test ends with three useful states at hand if I add a runner that is never started. That one has no tutorial and step NotStarted, and must come back the same and unfinished. The started runner comes back at step 0 with its tutorial, unfinished. The runner of the empty tutorial is also at step 0, yet it must come back finished, because step 0 is already past the end of an empty list. Those last two share the same step and differ only in the tutorial, which is why a small table of runner, tutorial, step and finished flag suits them.

In the waiting test the runner stands at step 2 of a tutorial whose steps are made without a resume point. Reading moves the step back to the nearest resume point, and step 0 always counts as one, so the restored runner must report 0 while the original still reports 2. Under the present lines this spot only checks that the goal saw the runner and then flips the two goals. With the new lines the same spot also shows that neither saving nor reading logs a setup or goal call, and that the restored runner has no window yet. I clear the log first, because the preceding loop leaves "Update:c", "Ask:press" and "Ask:house" in it.

At the end of that test the runner has passed its last step, and the log stays empty after one more frame. A game saved then must not run the tutorial again. The runner restored from it has step 3 and is finished, and a frame of it must log nothing, find no window and leave the rule flags at RuleNoFire. This is the case most easily broken by a reader that looks for a resume point without first noticing that the step is past the end: it would send the player back to step 0.

The resume test is where the two ways of making a block can be compared. The running runner is at step 1, so its own output should equal TutorialRunnerSaved(tutorial, 1) byte for byte. The documented form is a single serializer block of version 0 with the tutorial and then the step, and that is what the handmade block follows. The comparison ties the handmade cases to the real format: if writing ever changes, the helper can no longer stay behind unnoticed. The block is then read into a second runner, which must log "Start:one", "Update:one" and "Ask:g" on its first frame and find the same window as the first runner.

The picture test already calls ShowStep a second time and describes that as a resumed game, but it uses the same runner with its window already found. A restored runner has to find the open window on its first update and fill it there. Checking for the same two pictures again would prove little, since they are already in the table and would remain if the restored runner did nothing.

So I change the step's content before the restored runner's first frame. The first picture goes from the list, the text before the pictures gets the key "missing" and the text after them gets "hello". Before that frame the table has two filled cells; after it, only the cell at row 1, column 2 is filled, and the cell at row 0, column 1 is empty. The first text is hidden and the second one shows. None of that can be left over from the earlier runner.

This relies on the restored runner resolving to the same cached Tutorial object, so that it sees the changed step. The fixture caches its tutorials and steps under paths of their own, and the new checks in the start and waiting tests compare the restored tutorial pointer with the original directly. The changed step belongs to this one test and comes at its very end, so no other check reads it.

Nothing in the game code needs to change for this, and no existing expectation is altered. The restored runners are separate objects on the stack, and the original runner's step is checked again after saving midway. The states worth pinning down are those where the saved step is kept, moved back, or already past the end, together with the first update after a load.

@@ -54,6 +54,15 @@
         return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
     }
 
+    // The block the runner writes itself.
+    std::vector<uint8_t> TutorialRunnerWritten(TutorialInstance& runner)
+    {
+        IO::MemoryStream stream;
+        stream.Create(1 << 12);
+        runner.Persist(stream);
+        return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
+    }
+
     void TutorialRunnerRead(TutorialInstance& runner, const std::vector<uint8_t>& bytes)
     {
         IO::MemoryStream stream;
@@ -89,6 +98,26 @@
     EXPECT_FALSE(controller->descriptionWindows.Find(empty->windowDescription.Get()).IsValid());
     none.Update(TutorialFrame);
     EXPECT_EQ(0, none.GetStep());
+
+    // Each of these states survives the runner's own saving: not started, just started, over at once.
+    TutorialInstance fresh;
+    const struct
+    {
+        TutorialInstance* runner;
+        Tutorial* tutorial;
+        int32_t step;
+        bool finished;
+    } states[] = {
+        {&fresh, nullptr, TutorialInstance::NotStarted, false}, {&runner, tutorial, 0, false}, {&none, empty, 0, true},
+    };
+    for (const auto& state : states)
+    {
+        TutorialInstance loaded;
+        TutorialRunnerRead(loaded, TutorialRunnerWritten(*state.runner));
+        EXPECT_EQ(state.tutorial, loaded.GetTutorial());
+        EXPECT_EQ(state.step, loaded.GetStep());
+        EXPECT_EQ(state.finished, loaded.IsFinished());
+    }
 }
 
 // Nothing runs until the window is open; the step shown when it is found is tested in that update (start, update and
@@ -124,6 +153,19 @@
         EXPECT_EQ((std::vector<std::string>{"Update:c", "Ask:press", "Ask:house"}), TutorialRunnerCalls());
     }
     EXPECT_EQ(&runner, house->lastRunner);
+
+    // Saved here, with no resume point on the way, the tutorial comes back at step 0; neither saving nor reading
+    // runs a setup or asks a goal, and the running runner stays where it is.
+    {
+        ProbeTutorialSetup::calls.clear();
+        TutorialInstance resumed;
+        TutorialRunnerRead(resumed, TutorialRunnerWritten(runner));
+        EXPECT_EQ(tutorial, resumed.GetTutorial());
+        EXPECT_EQ(0, resumed.GetStep());
+        EXPECT_EQ(nullptr, resumed.GetWindow());
+        EXPECT_EQ(2, runner.GetStep());
+        EXPECT_TRUE(TutorialRunnerCalls().empty());
+    }
     house->complete = false;
     press->complete = true;
     RunnerFrame(runner);
@@ -149,6 +191,16 @@
     ProbeTutorialSetup::calls.clear();
     RunnerFrame(runner);
     EXPECT_TRUE(TutorialRunnerCalls().empty());
+
+    // Saved after the last step, the tutorial stays finished: nothing runs and no window comes back.
+    TutorialInstance over;
+    TutorialRunnerRead(over, TutorialRunnerWritten(runner));
+    EXPECT_EQ(3, over.GetStep());
+    EXPECT_TRUE(over.IsFinished());
+    RunnerFrame(over);
+    EXPECT_TRUE(TutorialRunnerCalls().empty());
+    EXPECT_EQ(nullptr, over.GetWindow());
+    EXPECT_EQ(static_cast<uint32_t>(GameLoop::RuleNoFire), game->ruleFlags);
 }
 
 // A step fills the window: texts whose key names nothing are hidden; the image table keeps its cells, emptied; a
@@ -204,6 +256,20 @@
     for (int32_t i = 0; i < table.ChildCount(); ++i)
         filled += table.Child(i) != nullptr ? 1 : 0;
     EXPECT_EQ(2, filled);
+
+    // A runner read back fills the open window itself on its first update; the step's changed content shows it.
+    TutorialInstance loaded;
+    TutorialRunnerRead(loaded, TutorialRunnerWritten(runner));
+    first->images.RemoveAt(0);
+    first->preTextKey = System::String(L"missing");
+    first->postTextKey = System::String(L"hello");
+    RunnerFrame(loaded);
+    EXPECT_EQ(view, loaded.GetTutorialUI());
+    EXPECT_FALSE(view->preText->IsVisible());
+    EXPECT_TRUE(view->postText->IsVisible());
+    EXPECT_EQ(ImageRows * ImageColumns, table.ChildCount());
+    EXPECT_EQ(nullptr, table.Child(0 * ImageColumns + 1));
+    EXPECT_NE(nullptr, table.Child(1 * ImageColumns + 2));
 }
 
 // Reading a saved runner: the step clamped to -1 .. the count, then moved back to the nearest resume point; the
@@ -243,6 +309,18 @@
     OpenRemembered();
     RunnerFrame(runner);
     EXPECT_EQ((std::vector<std::string>{"Start:one", "Update:one", "Ask:g"}), TutorialRunnerCalls());
+
+    // The running runner writes the same block as the one made by hand; read back, it starts the step anew in the
+    // window that is still open.
+    const std::vector<uint8_t> written = TutorialRunnerWritten(runner);
+    EXPECT_EQ(TutorialRunnerSaved(tutorial, 1), written);
+    TutorialInstance again;
+    TutorialRunnerRead(again, written);
+    EXPECT_EQ(1, again.GetStep());
+    ProbeTutorialSetup::calls.clear();
+    RunnerFrame(again);
+    EXPECT_EQ((std::vector<std::string>{"Start:one", "Update:one", "Ask:g"}), TutorialRunnerCalls());
+    EXPECT_EQ(runner.GetWindow(), again.GetWindow());
 
     // Damaged saved blocks never leave a step outside -1 .. the count.
     const std::vector<uint8_t> saved = TutorialRunnerSaved(tutorial, 1);
